`durvan-tool report render` can only write a finished report to a PDF, picture, HTML or RTF file, so checking what a layout produces for given values means opening that file. I want a `report texts` subcommand that takes the same layout, `--values` and `--rows` arguments and prints each page's size and memo texts, one text per line. `--page N` should limit it to one page. `--objects` should list the visible objects with kind, name and position instead. Scripts could then compare report content directly. What `render` accepts, writes and reports stays as it is, apart from the longer usage text.

The tool already does everything needed to lay a report out, but `render` is the only place that does it, and it always ends in a file. It reads its arguments, opens the layout, loads the values, sets the record counts, installs the binding and calls `engine.prepare()`. The prepared report then goes to an exporter chosen by the suffix of `outPath`. Someone who only wants to know whether a total or a name lands on page two has to produce a document and look inside it.

The prepared report already holds the answer. A `PreparedPage` carries the paper size, the orientation and a vector of `ReportObject` whose texts are evaluated and whose bounds are in millimetres from the top left corner of the paper. `PreparedReport` also has `pageTexts`, which returns the memo texts of one page in drawing order, and its declaration says that the tests and the tool read them. This file does not call it in `render`, so the need is mostly a matter of printing.

The real obstacle is that the whole path to `prepare()` is inlined in `render`. Copying it into a second handler would duplicate the `--rows` parsing, the order in which the files are opened, the font registration and the rewind callback. If the two copies drifted apart, `texts` could show a report that differs from the one `render` writes, which would defeat its purpose. So I split the shared work out first and build the new subcommand on it.

The shared input is small: the layout path, the values path and the list of record counts. I put these into a `ReportRun` struct. `readRunArgument` reads one argument into it and takes the index by reference, so that an option can consume the word after it. Each handler tests its own options first and passes everything else on. For `render` these are `-o` and `--dpi`, and for `texts` they are `--page` and `--objects`.

I considered having `render` accept a special output such as `-o -` or a `.txt` suffix. Today any suffix that is not pdf, html or rtf goes to `exportImages`, so a text suffix would change what an existing call does. `--dpi` and `-o` also make no sense for a listing on standard output. A separate word keeps the two contracts apart, and a call to `render` never meets the new options.

`readRunArgument` returns false after it has printed the reason, and the caller then returns 2. That covers both refusals of shared arguments in the present loop: the specific `--rows` message and the usage text for a word that fits nowhere. The subcommand's name is a parameter, so `render` still prints `report render: --rows takes NAME=N with N a whole number`, while `texts` prints the same sentence under its own name. A trailing `--values` with nothing after it still ends in the usage text, because the bare-word branch refuses anything that starts with a dash.

The second half becomes `prepareReport`, which returns a `Result` holding the prepared report. The file handles engine failures as `Result` values already, and `makeError` in the foundation header turns the two remaining failures into the same shape. The order does not change: the layout is opened, then the values load, then the fonts are registered and the layout is parsed. An unreadable layout therefore still fails before the value file is touched. `render` keeps its existing `!prepared` branch, which puts `report render: ` in front of whatever message arrives.

One consequence needs care. The engine, the binding and the value file now go out of scope before the export starts, whereas today they live until `render` returns. `PreparedReport` owns its strings, pages and objects by value and holds its laid-out texts through shared pointers, and of the objects of the layout run the exporters receive only the prepared report. Nothing in those declarations points back into the engine, so I consider the shorter lifetime safe. A run of `render` for each output format should confirm it.

For the cannot-read message I use the two-argument form of `arg`. It substitutes both values in one pass, so a path that contains something like `%2` is not expanded a second time. For a missing `a.xml` the present lines print `report render: cannot read a.xml: ` followed by the text from `errorString()`. The new lines build the same sentence inside the error, and `render` prints it with the same prefix and exits with 1.

Take the command `report texts inv.xml --values v.json --rows Table1=2`. The present dispatcher has no branch for `texts`, so no report is laid out. With the new lines the layout is prepared with two records for `Table1`. An upright A4 page then prints `page 1: 210 x 297 portrait`, followed by one line for each memo text. A memo holding `Total`, a line feed and `1,500` prints as `Total\n1,500` on a single line, because each text passes through `oneLine`. That keeps the output usable for a line-by-line comparison.

With `--objects` each visible object gets a line such as `memo Memo1 at 10,12.5 size 190 x 8: Total`. Lines, pictures and shapes print without the colon part, since only memos have a text worth showing. I skip objects whose `visible` flag is false, because the listing is meant to describe what appears on the page. The engine may well drop those objects already, in which case the test costs nothing. The text of an HTML memo is printed as the prepared object stores it, which probably means its markup shows.

Positions are sums of margins, band offsets and object offsets, so they can carry binary rounding noise. `millimetres` uses the shortest exact form, and a sum of 0.1 and 0.2 would print as `0.30000000000000004`. For object positions I therefore round to hundredths of a millimetre first, which gives `0.3`. The page heading calls `millimetres` directly, because the paper size normally comes straight from the layout. `pagesetup` keeps its own output, since `millimetres` itself does not change.

`--page` must be a whole number from 1, and anything else, such as `0` or `two`, is refused with exit code 2 before any file is opened. Whether the page exists is only known after the layout run, so a number that is too high is reported afterwards with exit code 1. For `--page 3` on a report of two pages the message is `report texts: no page 3, the report has 2`. I prefer that to printing nothing, because a script could mistake empty output for an empty page.

Tests should pin the plain listing of a small layout with two records, the `--page` selection with its heading still showing the real page number, and one `--objects` line with a fractional position. They should also cover both `--page` refusals and the exit code when `--values` is missing. For `render`, the unreadable layout and the bad `--rows` cases are worth checking word for word, since those messages now pass through shared code. One more useful check is a layout that reads a list value, because that shows the list answers one item per read in both subcommands.

@@ -1,6 +1,7 @@
 /*
  * Runs the "report" subcommands. render loads an XML layout, binds a JSON value file, sets record
- * counts, prepares the report and exports it by file suffix. pagesetup passes paper size,
+ * counts, prepares the report and exports it by file suffix. texts prepares a report the same way
+ * and prints the texts or the objects of its pages. pagesetup passes paper size,
  * orientation, margins and move to setUpPaper and prints the resulting paper. eval evaluates one
  * expression with the engine's functions and optional values. markup converts text through the
  * binding's templates. ToolBinding ties a ReportValueFile to a ReportBinding with the window-less
@@ -16,7 +17,9 @@
 #include <QLocale>
 
 #include "ReportValueFile.h"
+#include "foundation/Result.h"
 #include "report/PageSetup.h"
+#include "report/PreparedReport.h"
 #include "report/ReportBinding.h"
 #include "report/ReportDocumentExport.h"
 #include "report/ReportEngine.h"
@@ -28,6 +31,8 @@
 {
 constexpr auto USAGE = "usage: durvan-tool report render LAYOUT.xml --values VALUES.json [--rows NAME=N]... "
                        "[--dpi N] -o OUT.pdf|OUT.png|OUT.jpg|OUT.bmp|OUT.gif|OUT.html|OUT.rtf\n"
+                       "       durvan-tool report texts LAYOUT.xml --values VALUES.json [--rows NAME=N]... "
+                       "[--page N] [--objects]\n"
                        "       durvan-tool report pagesetup WxH portrait|landscape --margins L,R,T,B [--move H,V] "
                        "[--rotate]\n"
                        "       durvan-tool report eval EXPR [--values VALUES.json]\n"
@@ -66,21 +71,87 @@
         QFontDatabase::addApplicationFont(u":/fonts/"_s + name);
 }
 
-int render(const QStringList &args, ToolIo &io)
+// What render and texts both need to lay a report out.
+struct ReportRun
 {
     QString layoutPath;
     QString valuesPath;
+    // Record counts by data-set name, in the order given.
+    QList<std::pair<QString, int>> rows;
+};
+
+// Reads the argument at i into the run and moves i onto the value of an option. False when the
+// argument is refused; the reason is printed by then, and the sub-command ends with exit 2.
+bool readRunArgument(const QStringList &args, qsizetype &i, const char *command, ReportRun &run, ToolIo &io)
+{
+    const QString &arg = args.at(i);
+    const bool hasNext = i + 1 < args.size();
+    if (arg == u"--values"_s && hasNext)
+        run.valuesPath = args.at(++i);
+    else if (arg == u"--rows"_s && hasNext)
+    {
+        const QString rowsArgument = args.at(++i);
+        // The split is at the last '=', so a name may contain '='. "a=b=3" gives name "a=b"
+        // and count 3. "=3" has equals 0, leaves ok false and is refused.
+        const qsizetype equals = rowsArgument.lastIndexOf(u'=');
+        bool ok = false;
+        const int count = equals > 0 ? rowsArgument.mid(equals + 1).toInt(&ok) : 0;
+        if (!ok || count < 0)
+        {
+            io.err << "report " << command << ": --rows takes NAME=N with N a whole number\n";
+            return false;
+        }
+        run.rows.append({rowsArgument.left(equals), count});
+    }
+    else if (run.layoutPath.isEmpty() && !arg.startsWith(u'-'))
+        run.layoutPath = arg;
+    else
+    {
+        io.err << USAGE;
+        return false;
+    }
+    return true;
+}
+
+// Loads the layout and the values of a run and lays the report out. The message of an error is
+// meant to follow the name of the sub-command.
+Durvan::Result<Durvan::Report::PreparedReport> prepareReport(const ReportRun &run)
+{
+    // The layout file is opened before the values load but read only when the engine loads it. An
+    // unreadable layout therefore fails before any value file is touched.
+    QFile layoutFile(run.layoutPath);
+    if (!layoutFile.open(QIODevice::ReadOnly))
+        return Durvan::makeError(1, u"cannot read %1: %2"_s.arg(run.layoutPath, layoutFile.errorString()));
+    ToolBinding tool;
+    ReportValueFile &values = tool.values;
+    QString error;
+    if (!values.load(run.valuesPath, error))
+        return Durvan::makeError(1, error);
+
+    registerFonts();
+    Durvan::Report::ReportEngine engine;
+    if (const auto loaded = engine.loadLayout(layoutFile.readAll()); !loaded)
+        return loaded.error();
+    // Record counts are set after the layout loads and before prepare.
+    for (const auto &[name, count] : run.rows)
+        engine.setRecordCount(name, count);
+    // The binding is given a callback that rewinds the value file, so its values can be read from
+    // the start again.
+    tool.binding.install(engine, [&values] { values.rewind(); });
+    return engine.prepare();
+}
+
+int render(const QStringList &args, ToolIo &io)
+{
+    ReportRun run;
     QString outPath;
     // The dpi only affects image output; PDF, HTML and RTF ignore it.
     double dpi = 150;
-    QList<std::pair<QString, int>> rows;
     for (qsizetype i = 0; i < args.size(); ++i)
     {
         const QString &arg = args.at(i);
         const bool hasNext = i + 1 < args.size();
-        if (arg == u"--values"_s && hasNext)
-            valuesPath = args.at(++i);
-        else if (arg == u"-o"_s && hasNext)
+        if (arg == u"-o"_s && hasNext)
             outPath = args.at(++i);
         else if (arg == u"--dpi"_s && hasNext)
         {
@@ -92,68 +163,18 @@
                 return 2;
             }
         }
-        else if (arg == u"--rows"_s && hasNext)
-        {
-            const QString rowsArgument = args.at(++i);
-            // The split is at the last '=', so a name may contain '='. "a=b=3" gives name "a=b"
-            // and count 3. "=3" has equals 0, leaves ok false and is refused.
-            const qsizetype equals = rowsArgument.lastIndexOf(u'=');
-            bool ok = false;
-            const int count = equals > 0 ? rowsArgument.mid(equals + 1).toInt(&ok) : 0;
-            if (!ok || count < 0)
-            {
-                io.err << "report render: --rows takes NAME=N with N a whole number\n";
-                return 2;
-            }
-            rows.append({rowsArgument.left(equals), count});
-        }
-        else if (layoutPath.isEmpty() && !arg.startsWith(u'-'))
-            layoutPath = arg;
-        else
-        {
-            io.err << USAGE;
+        else if (!readRunArgument(args, i, "render", run, io))
             return 2;
-        }
     }
     // The layout, values and output paths are all required; a missing one prints usage with exit
     // 2.
-    if (layoutPath.isEmpty() || valuesPath.isEmpty() || outPath.isEmpty())
+    if (run.layoutPath.isEmpty() || run.valuesPath.isEmpty() || outPath.isEmpty())
     {
         io.err << USAGE;
         return 2;
     }
 
-    // The layout file is opened before the values load but read only when the engine loads it. An
-    // unreadable layout therefore fails before any value file is touched.
-    QFile layoutFile(layoutPath);
-    if (!layoutFile.open(QIODevice::ReadOnly))
-    {
-        io.err << "report render: cannot read " << layoutPath << ": " << layoutFile.errorString() << '\n';
-        return 1;
-    }
-    ToolBinding tool;
-    ReportValueFile &values = tool.values;
-    QString error;
-    if (!values.load(valuesPath, error))
-    {
-        io.err << "report render: " << error << '\n';
-        return 1;
-    }
-
-    registerFonts();
-    Durvan::Report::ReportEngine engine;
-    if (const auto loaded = engine.loadLayout(layoutFile.readAll()); !loaded)
-    {
-        io.err << "report render: " << loaded.error().message << '\n';
-        return 1;
-    }
-    // Record counts are set after the layout loads and before prepare.
-    for (const auto &[name, count] : rows)
-        engine.setRecordCount(name, count);
-    // The binding is given a callback that rewinds the value file, so its values can be read from
-    // the start again.
-    tool.binding.install(engine, [&values] { values.rewind(); });
-    const auto prepared = engine.prepare();
+    const auto prepared = prepareReport(run);
     if (!prepared)
     {
         io.err << "report render: " << prepared.error().message << '\n';
@@ -225,6 +246,110 @@
     // Zero, negative zero included, prints as "0", and other values use the shortest exact form.
     // For example, 210 prints "210" and 12.5 prints "12.5".
     return QString::number(value == 0 ? 0.0 : value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A position on a page is a sum of offsets; rounding it to hundredths hides the binary noise.
+QString hundredths(double value)
+{
+    return millimetres(std::round(value * 100) / 100);
+}
+
+const char *kindName(Durvan::Report::ObjectKind kind)
+{
+    switch (kind)
+    {
+    case Durvan::Report::ObjectKind::Memo:
+        return "memo";
+    case Durvan::Report::ObjectKind::Picture:
+        return "picture";
+    case Durvan::Report::ObjectKind::Line:
+        return "line";
+    case Durvan::Report::ObjectKind::Shape:
+        return "shape";
+    }
+    return "object";
+}
+
+// One line per visible object in drawing order: kind, name, place on the paper and size in
+// millimetres, and the text of a memo.
+void printObjects(const Durvan::Report::PreparedPage &page, ToolIo &io)
+{
+    for (const Durvan::Report::ReportObject &object : page.objects)
+    {
+        if (!object.visible)
+            continue;
+        io.out << kindName(object.kind) << ' ' << object.name << " at " << hundredths(object.bounds.x()) << ','
+               << hundredths(object.bounds.y()) << " size " << hundredths(object.bounds.width()) << " x "
+               << hundredths(object.bounds.height());
+        if (object.kind == Durvan::Report::ObjectKind::Memo)
+            io.out << ": " << oneLine(object.text);
+        io.out << '\n';
+    }
+}
+
+// Lays a report out as render does and prints its pages instead of exporting them: a heading with
+// the paper of each page, then its memo texts or, with --objects, its objects.
+int texts(const QStringList &args, ToolIo &io)
+{
+    ReportRun run;
+    // Counted from 1; 0 prints every page.
+    int onlyPage = 0;
+    bool showObjects = false;
+    for (qsizetype i = 0; i < args.size(); ++i)
+    {
+        const QString &arg = args.at(i);
+        if (arg == u"--page"_s && i + 1 < args.size())
+        {
+            bool ok = false;
+            onlyPage = args.at(++i).toInt(&ok);
+            if (!ok || onlyPage < 1)
+            {
+                io.err << "report texts: --page takes a whole number from 1\n";
+                return 2;
+            }
+        }
+        else if (arg == u"--objects"_s)
+            showObjects = true;
+        else if (!readRunArgument(args, i, "texts", run, io))
+            return 2;
+    }
+    if (run.layoutPath.isEmpty() || run.valuesPath.isEmpty())
+    {
+        io.err << USAGE;
+        return 2;
+    }
+
+    const auto prepared = prepareReport(run);
+    if (!prepared)
+    {
+        io.err << "report texts: " << prepared.error().message << '\n';
+        return 1;
+    }
+    // How many pages there are is known only now, so a page past the last one fails here.
+    const auto &pages = prepared.value().pages;
+    const auto wanted = static_cast<std::size_t>(onlyPage);
+    if (wanted > pages.size())
+    {
+        io.err << "report texts: no page " << onlyPage << ", the report has " << pages.size() << '\n';
+        return 1;
+    }
+    for (std::size_t index = 0; index < pages.size(); ++index)
+    {
+        if (wanted != 0 && index + 1 != wanted)
+            continue;
+        const Durvan::Report::PreparedPage &page = pages[index];
+        io.out << "page " << index + 1 << ": " << millimetres(page.paperWidth) << " x "
+               << millimetres(page.paperHeight) << ' ' << (page.landscape ? "landscape" : "portrait") << '\n';
+        if (showObjects)
+        {
+            printObjects(page, io);
+            continue;
+        }
+        const QStringList memoTexts = prepared.value().pageTexts(index);
+        for (const QString &text : memoTexts)
+            io.out << oneLine(text) << '\n';
+    }
+    return 0;
 }
 
 // Arguments come in any order. The first bare argument is read as WxH, such as "210x297", and both
@@ -366,6 +491,8 @@
     const QString sub = args.value(0);
     if (sub == u"render"_s)
         return render(args.mid(1), io);
+    if (sub == u"texts"_s)
+        return texts(args.mid(1), io);
     if (sub == u"pagesetup"_s)
         return pageSetup(args.mid(1), io);
     if (sub == u"eval"_s)
